WAV output that cannot be rewritten, such as standard output or a pipe, already declares an unknown length. Even so, commit() fails once the sound passes the 4 GiB WAV limit. Let such streams run to any length. A WAV file on disk should fail at the block that crosses the limit, not after the whole render, and the error should give the longest playing time at that rate and suggest other outputs. When finishing fails, in any format, the previous file must stay in place, and a FLAC or Ogg failure must not be blamed on the WAV limit.

The WAV limit is enforced in one place today, finishWav(), which returns false when frames_ * kChannels * 2 is greater than wav::kMaxDataBytes. The test does not ask what kind of output is being written. The limit exists because the header has to state a 32-bit data size, and that only matters where the header is patched with the real size. On an output that is not seekable, open() fills both size fields with 0xFF bytes, and finishWav() leaves them alone.

A long stream to a pipe is therefore refused for a reason that does not apply to it. By the time commit() returns false, its samples have already been passed on for writing, and the header makes no claim about their length. The limit should depend on file_.seekable(), the same condition that decides whether the header gets real sizes.

For a file on disk the limit is real, but it is noticed too late. write() does not compare frames_ with anything, so it keeps converting and storing samples that can never become a valid file. At 48000 Hz the limit is reached after a little more than six hours of sound, so a lot of work and disk space can be wasted. write() already knows the running count, so it can refuse the first block that goes too far.

commit() has a related problem. It evaluates file_.commit() before ok, so the file is put in place even when finishWav() or finishSndfile() has returned false. For a WAV that is too long, this replaces the previous output with a file whose header was never updated, and then reports failure. That contradicts what the class promises: a failed render leaves the previous file intact. Once write() refuses a block, the data is truncated as well, so this order becomes even harder to accept. Evaluating ok first makes file_.commit() run only for a finished output, and the abandon() call that follows a failure removes the temporary file.

I want one condition shared by write() and commit(), because one stops the output and the other explains why. exceedsWavLimit() takes the format, whether the output is seekable, and a frame count. It compares the count with kMaxWavFrames, which is wav::kMaxDataBytes divided by the four bytes of a stereo frame. The integer division rounds down to 1073741814, so the comparison accepts and rejects exactly the same whole frame counts as the present multiplication.

Take a WAV file on disk at 48000 Hz, written in blocks of 1024 frames. After 1048575 blocks, frames_ is 1073740800, which fits. The next block would bring it to 1073741824, ten frames past the limit. Today that block is stored, write() returns true if the disk accepts it, and later blocks are stored too. Only commit() fails, after putting the file in place. With the new check, write() returns false for that block without storing it, and commit() leaves the previous file alone.

The same blocks sent to a pipe behave differently. Today commit() returns false and reports that the sound is longer than a WAV file can hold, although the reader may have received every sample. With the new condition, seekable() is false, so neither write() nor finishWav() objects, and commit() succeeds as long as the writes themselves do.

The refused block still has to be added to frames_. Otherwise commit() would see 1073740800, conclude that the sound fits, and fall back to the generic "cannot write the output file". Counting the block before returning lets the same test pick the right message without a new member in the class. The format argument matters here too: today a FLAC or Ogg output that fails after that many frames is told about the WAV limit, which has nothing to do with it.

The present message keeps its opening words, and I extend it with something the user can act on. For 48000 Hz, kMaxWavFrames divided by the rate is 22369 whole seconds, or 372 minutes, so the text says 6 h 12 min. It then suggests .flac or .ogg where haveSndfile() is true, and a pipe in either build. A rate of zero is probably never passed, but it would divide by zero, so the playing time is left out in that case.

I considered enforcing the limit in write() for every WAV and leaving pipes as they are, but that would only cut the streams off sooner. I also considered a container with 64-bit sizes. That would change the format of the file and would need room in the header before the length is known, which is far more than this need justifies.

One consequence for callers is that write() can now return false with no I/O error behind it. The header describes that result as a failed write, and write() has no error parameter, so the reason has to come from commit(). It should still be checked that krb2wav calls commit() after a false write() instead of printing a text of its own; otherwise the user would lose the detailed message.

Tests can cover the stream side by writing more than 1073741814 frames to /dev/null as WAV and expecting commit() to succeed. The file side needs almost 4 GiB of disk space, so it probably belongs in a slow test. That test should check that the crossing block returns false, that the message gives the playing time, and that an existing file at the path keeps its contents. Sounds within the limit should produce the same WAV bytes as before, which a short render can confirm.

@@ -1,4 +1,7 @@
 // The output file: WAV written directly, FLAC and Ogg through libsndfile.
+//
+// A WAV file on disk ends at the 4 GiB its header can describe: the block that would pass the limit
+// is refused. A WAV stream that cannot be rewritten declares no length and has no limit.
 #include "export/audio_output.h"
 
 #include <fcntl.h>
@@ -33,6 +36,32 @@
   return ext;
 }
 
+// The most stereo frames whose size a WAV header can state: 0xFFFFFFDB data bytes at 4 bytes per
+// frame give 1073741814 whole frames.
+constexpr uint64_t kMaxWavFrames = wav::kMaxDataBytes / (AudioWriter::kChannels * 2);
+
+// True when `frames` frames are more than the output can hold. Only a WAV file whose header is
+// patched with the real sizes has a limit; FLAC, Ogg and a WAV stream of unknown length do not.
+bool exceedsWavLimit(AudioFormat format, bool seekable, uint64_t frames) {
+  return format == AudioFormat::kWav && seekable && frames > kMaxWavFrames;
+}
+
+// The reason given for a WAV file that is too long, with the longest playing time at `rate` and
+// the outputs that can hold more: at 48000 Hz the time is "6 h 12 min".
+std::string wavLimitError(uint32_t rate) {
+  std::string text = "the sound is longer than a WAV file can hold (4 GiB";
+  // A rate of zero has no playing time.
+  if (rate > 0) {
+    const uint64_t minutes = kMaxWavFrames / rate / 60;
+    text += ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+            " min at " + std::to_string(rate) + " Hz";
+  }
+  text += "); ";
+  // Only the formats this build can write are suggested.
+  text += haveSndfile() ? "use .flac or .ogg, or write to a pipe" : "write to a pipe instead";
+  return text;
+}
+
 #ifdef TALLOW_HAVE_SNDFILE
 int sndfileFormat(AudioFormat format) {
   // FLAC is stored as 16-bit PCM and Ogg as Vorbis, matching the 16-bit samples that write()
@@ -97,7 +126,8 @@
     // An output that cannot be rewritten (a pipe) gets the sizes of a
     // stream of unknown length, as streamed WAV files have them.
     if (!file_.seekable()) {
-      // Both 32-bit size fields become 0xFFFFFFFF.
+      // Both 32-bit size fields become 0xFFFFFFFF. They state no real length, so write() lets such
+      // a stream grow past kMaxWavFrames.
       for (size_t at : {wav::kRiffSizeOffset, wav::kDataSizeOffset}) {
         std::fill_n(header.begin() + static_cast<std::ptrdiff_t>(at), 4, 0xFF);
       }
@@ -132,6 +162,14 @@
   if (failed_) return false;
   // Frames are whole stereo pairs: 1024 samples give 512 frames.
   const size_t frames = interleaved.size() / kChannels;
+  // A WAV file that passes its limit can never be completed, so the block that crosses it is
+  // refused as a whole and the caller can stop rendering.
+  if (exceedsWavLimit(format_, file_.seekable(), frames_ + frames)) {
+    // The refused block is counted, so that commit() finds the limit passed and names it.
+    frames_ += frames;
+    failed_ = true;
+    return false;
+  }
   if (format_ == AudioFormat::kWav) {
     // WAV data is little-endian; store the samples byte by byte.
     bytes_.resize(interleaved.size() * 2);
@@ -161,12 +199,11 @@
 }
 
 bool AudioWriter::finishWav() {
-  // Data bytes are frames × 2 channels × 2 bytes. Past kMaxDataBytes the header's 32-bit size
-  // cannot describe the data, so the file is not completed.
-  if (frames_ * kChannels * 2 > wav::kMaxDataBytes) return false;
+  // write() has already failed a file that would pass kMaxWavFrames, so when nothing failed the
+  // header's 32-bit sizes can describe the data.
   // On a pipe, the header already sent with the sizes of a stream of unknown length stays as it
-  // is.
-  if (file_.seekable()) {
+  // is, however long the stream became.
+  if (!failed_ && file_.seekable()) {
     const std::vector<uint8_t> header = wavHeader(rate_, kChannels, frames_);
     file_.patch(0, header.data(), header.size());
   }
@@ -188,13 +225,14 @@
 bool AudioWriter::commit(std::string& error) {
   // FLAC or Ogg without a handle counts as a failure.
   bool ok = format_ == AudioFormat::kWav ? finishWav() : sndfile_ && finishSndfile();
-  // file_.commit() is evaluated before ok, so it runs whatever the finishing step returned.
-  ok = file_.commit() && ok;
+  // file_.commit() runs only when the finishing step succeeded. Otherwise abandon() below removes
+  // the temporary file, and the previous output stays as it was.
+  ok = ok && file_.commit();
   if (!ok) {
-    // The size test is repeated only to pick the message.
-    error = frames_ * kChannels * 2 > wav::kMaxDataBytes
-                ? "the sound is longer than a WAV file can hold (4 GiB)"
-                : "cannot write the output file";
+    // The test that stops write() is repeated only to pick the message. It is never true for FLAC
+    // or Ogg, so their failures do not name the WAV limit.
+    error = exceedsWavLimit(format_, file_.seekable(), frames_) ? wavLimitError(rate_)
+                                                                : "cannot write the output file";
     abandon();
     return false;
   }
